When the tracker holds as many reports as it may, it makes room by dropping the oldest single report. If that report is an extension, the trace it was reported for stays and later goes out without it, so the platform can record a completion that lacks its score. This applies both to reports waiting for tracking to start and to sent reports kept for a reopened page. An extension pushed out by the limit should take its trace with it when that trace is already in the queue, along with the other extensions before that trace. Flush requests in between should stay, and report numbering must remain correct.

Both bounded queues make room in the same way today. In `hold`, once `m_waiting.size()` reaches `maxWaiting`, a single `pop_front` removes the oldest entry. In `send`, the same test on `m_unconfirmed` leads to one `pop_front` and one `++m_confirmed`. Neither place looks at the kind of report it discards.

That matters because an extension and a trace are not independent. An extension carries a key and a value, and it most likely qualifies the trace reported after it, since the tracker passes extensions and traces to the page through separate calls. Extensions come first, so they are older than their trace, and the limit reaches them first. The result is a trace that still goes out but has lost part of its meaning. That is worse than losing the whole statement, because nothing on the receiving side shows that a value is missing.

To see it with small numbers, suppose the limit were four and `m_waiting` held a score extension, a completed trace and two further traces. When another trace arrives, the present code drops only the score, and the completed trace is later sent without it. With the new rule the score and the completed trace go together, the two further traces stay, and the new one joins them. Three reports then wait instead of four, and each of them is whole.

The rule belongs in one place, because the two queues must agree on what counts as a statement. `Report` is a private type and the rule needs no tracker state, so I write `dropOldest` as a small function template in an unnamed namespace; its parameter is deduced from the queue it is given. It returns how many reports it dropped, which `send` needs and `hold` can ignore.

I consider refusing the new report when the queue is full, which would also avoid separating older statements. However, it would reverse the existing policy: the warning in `hold` says that the oldest are dropped, and the comment in `send` says that the newest are kept. It could also split the incoming statement, by keeping its extension and refusing its trace. Dropping from the old end, but by whole statement, keeps the policy and cures the defect.

A flush can stand between an extension and its trace in the waiting queue, for example when a periodic flush is requested between the two. That flush carries a callback and is not part of the statement, so it should not disappear with it. I therefore use `std::remove_if` over the range from the front through the first trace, keeping the flushes and erasing the rest. A flush that has itself become the oldest entry is dropped alone, as it is now, and so is a trace at the front.

There is also the case where the oldest entry is an extension and no trace is in the queue at all. Its trace has not been reported yet, so there is nothing to drop along with it. Clearing every extension would throw away the newest values for no gain, so only the oldest one goes, exactly as today. It takes a full queue of nothing but extensions and flushes to get there, which I accept as a degenerate case.

The numbering in `send` needs care, because `m_confirmed` plus the size of `m_unconfirmed` has to rise by one for each report sent. Take the limit of four again, with `m_confirmed` at 10 and the queue holding an extension, its trace and two more traces, so the sum is 14. Sending one more trace now gives 11 plus 4, which is 15. Under the new rule two reports leave, so `m_confirmed` becomes 12 and the queue ends with 3, which is again 15. Adding the returned count instead of one is what keeps this true. Flushes do not reach this queue, because the flush case in `send` returns before the limit test, so the reports dropped there are always an unbroken run from the front.

One visible consequence is that a full queue may shrink by more than one and then sit below the limit until further reports arrive. The limit is an upper bound, so this is consistent with it. The overflow warning keeps its text and is still given once, since saying that the oldest are dropped remains accurate.

A test should fill the waiting queue with an extension, its trace and then plain traces, add one more, let tracking start, and check that neither the extension nor its trace reaches the page. A second should put a flush between the two and check that it is still sent. A third should overflow the sent queue, have an earlier flush answered late, reopen the page, and check that only reports sent after that flush go out again. Overflowing with traces alone, or with extensions alone, should still lose exactly one report per arrival.

@@ -5,6 +5,10 @@
  * successful flush covers them or the limit pushes them out, so that onImplReopened can log in and
  * send them again. m_confirmed counts the reports that have left that queue, which gives each
  * report a fixed position.
+ *
+ * Both queues are bounded by maxWaiting. A full one loses its oldest statement rather than its
+ * oldest report: an extension leaves together with the trace it was reported for, so that no trace
+ * goes out stripped of values by the limit while its extensions were dropped alone.
  */
 #include "game/util/SkerrowinTracker.h"
 
@@ -14,6 +18,10 @@
 #include "quorvent/monitoring/Criticality.h"
 #include "quorvent/monitoring/Monitoring.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace util {
@@ -21,6 +29,34 @@
 using platform::ecma::formatText;
 using quorvent::monitoring::Criticality;
 using quorvent::monitoring::Monitoring;
+
+namespace {
+
+// Makes room in a full queue, which must not be empty, and gives the number of reports dropped.
+// An extension belongs to the first trace after it: when the oldest report is an extension, all
+// extensions up to that trace and the trace itself go with it. Any other report goes alone.
+template <class Report>
+std::size_t dropOldest(std::deque<Report>& reports) {
+    using Kind = typename Report::Kind;
+    const auto trace = std::find_if(reports.begin(), reports.end(),
+                                    [](const Report& report) { return report.kind == Kind::trace; });
+    // Without a trace in the queue the extension's own is still to come, so the newer extensions
+    // are kept for it.
+    if (reports.front().kind != Kind::extension || trace == reports.end()) {
+        reports.pop_front();
+        return 1;
+    }
+    // A flush asked between an extension and its trace is no part of the statement: it stays, and
+    // so does its callback.
+    const auto end = std::next(trace);
+    const auto dropped =
+        std::remove_if(reports.begin(), end, [](const Report& report) { return report.kind != Kind::flush; });
+    const auto count = static_cast<std::size_t>(std::distance(dropped, end));
+    reports.erase(dropped, end);
+    return count;
+}
+
+} // namespace
 
 SkerrowinTracker::SkerrowinTracker(platform::MainLoop& loop) : Tracker(loop) {}
 
@@ -166,7 +202,8 @@
 
 void SkerrowinTracker::hold(Report report) {
     if (m_waiting.size() >= maxWaiting) {
-        m_waiting.pop_front();
+        // May drop several reports at once, which leaves the queue below the limit for a while.
+        dropOldest(m_waiting);
         if (!m_overflowTold) {
             m_overflowTold = true;
             Monitoring::log(Criticality::warning,
@@ -203,10 +240,10 @@
     }
     // A page that never answers a flush keeps the newest.
     if (m_unconfirmed.size() >= maxWaiting) {
-        m_unconfirmed.pop_front();
-        // A dropped report still counts, so that m_confirmed plus the queue's size goes on rising
-        // by one for each report sent and later positions hold.
-        ++m_confirmed;
+        // Every dropped report still counts, so that m_confirmed plus the queue's size goes on
+        // rising by one for each report sent and later positions hold. No flush is ever in this
+        // queue, so those dropped are always the first ones in a row.
+        m_confirmed += dropOldest(m_unconfirmed);
     }
     m_unconfirmed.push_back(std::move(report));
 }
